The pending-deletion tests delete a file while a single handle holds it, so the first close is also the last one. A model that freed the name on any close, or tied the deletion to one particular handle, would still pass. We want coverage for a file that two handles hold when it is deleted. After one handle closes, whichever it is, the other must still read the old bytes. Where Windows refuses the name, it must stay refused until the second close. After that, the name must be free for a new file.

The first held-file test writes "old", opens one reading handle called holder, deletes the file, reads through holder and then closes it. Its comment says that the name and the data remain until the last handle closes. The refusal test sets up the same situation, again with one holder, before it tries the dispositions. In both tests there is one holder when DeleteFileA is called, so the word "last" in that comment is never really put to the test.

The weakness shows when I imagine a wrong host model. Suppose it marks the file as pending and drops it as soon as any handle to it closes. With one holder, the present sequence is write "old", hold, delete, read "old", close, and the name is gone. A correct model gives exactly the same sequence, so the present lines cannot tell the two apart.

With two holders the difference appears. I write "old", open older and newer, delete the file and close older. A correct model lets newer read three bytes, so the comparison sees "old". The wrong model has already thrown the file away, so the read through newer probably fails and the comparison sees an "<error N>" string, or it returns no bytes and the comparison sees an empty string. Either way the test fails, as it should.

The order of the closes matters as well. A model could attach the deletion to the handle opened first, or to the one opened most recently, and pass if I only ever closed them in one order. I therefore run the portable test twice, once closing older first and once closing newer first. The two rounds can share the name twice.dll, because the first round ends with an ordinary file holding "new", and WriteWhole creates or replaces. A trace message says which order was running when a check fails.

The portable test and the refusal test have to stay apart. The existing HOST_ONLY reason says that Wine lets a file pending deletion be opened, created over and its attributes read. Anything that expects ERROR_ACCESS_DENIED between the two closes therefore needs the same marker. Reading through the remaining handle and finding the name gone after the final close are things the one-holder test already expects without that marker, so I leave the new reading test unmarked and it runs on Wine too.

For the refusal side, I close the first of two handles and then try CREATE_ALWAYS and GetFileAttributesA. Both must report ERROR_ACCESS_DENIED, which is 5, and not ERROR_FILE_NOT_FOUND, which is 2. I do not repeat the loop over the dispositions. The one-holder test keeps that loop, and the new question is only whether the state survives a close that is not the last. CREATE_ALWAYS is the useful one to try, because it would succeed if the name had been freed too early. Once the second handle closes, writing "new" under the same name has to work and read back as "new".

I considered adding a second holder to the existing tests instead. That would cost the simple case in which only one handle was ever open, and a failure there would be harder to read. Separate tests keep the one-holder cases as they are and name the two-holder rule on their own. I also considered moving the disposition loop into a shared helper, but that would shift a lot of working code for little gain in coverage.

Some sharing is worthwhile, though. The long CreateFileA call for a holder already stands twice in identical form, and the new tests would add four more copies. A small Hold function in the fixture gives one place for GENERIC_READ, kShareAll and OPEN_EXISTING. It returns the handle without checking it, so each test still asserts against INVALID_HANDLE_VALUE and stops at its own line. The function body sits inside the class and uses kShareAll, so that constant has to be declared before the class.

Reading through a holder gets a similar function, ReadHeld. The present test checks the result of ReadFile and the bytes separately. ReadHeld returns "<error N>" when ReadFile fails, the same form that ReadWhole uses for a file it cannot read. A failed read can therefore never equal "old", so the check is as strict as before, and the failure text even carries the error code. The eight-byte buffer is enough for the three-byte contents used here, and I say in the comment that the function is meant for short contents.

Two details need care. GetLastError has to be read right after the call it belongs to, so I clear it with SetLastError before CREATE_ALWAYS and again before the attributes lookup. A stale 5 from an earlier call then cannot satisfy the expectation. If CREATE_ALWAYS unexpectedly succeeds, the test closes that handle, as otherwise it would keep the file open and confuse the final check that the name can be written anew.

Three comments change along with this. The fixture no longer has nothing of its own, and the opening comment should speak of one or more handles. I expect the host model to keep a pending file until its handles are all closed, since that is the rule the existing comment states, and both new tests should then pass without any change outside the tests. Running them on the host is still needed to confirm that, and running the portable one on Wine confirms the other side.

@@ -1,4 +1,4 @@
-// Files in the way of a new one: deleted while another handle still holds them (pending
+// Files in the way of a new one: deleted while one or more handles still hold them (pending
 // deletion), and hidden or system files that CREATE_ALWAYS meets.
 #include <string>
 
@@ -6,25 +6,38 @@
 
 namespace {
 
-// Fixture with nothing of its own. Scratch, WriteWhole and ReadWhole come from ContractTest.
-class Leftovers : public ContractTest {};
+// Sharing all three accesses is what lets DeleteFileA succeed while a holder keeps the file open.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Sharing all three accesses is what lets DeleteFileA succeed while holder keeps the file open.
-const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Adds the handling of holders. Scratch, WriteWhole and ReadWhole come from ContractTest.
+class Leftovers : public ContractTest {
+ protected:
+  // A reading handle that stands in nobody's way; INVALID_HANDLE_VALUE when the open fails.
+  static HANDLE Hold(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // What a fresh holder reads of a short file (up to 8 bytes), or "<error N>" when the read fails.
+  static std::string ReadHeld(HANDLE holder) {
+    char bytes[8] = {0};
+    DWORD got = 0;
+    if (!ReadFile(holder, bytes, sizeof bytes, &got, nullptr)) {
+      return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    return std::string(bytes, got);
+  }
+};
 
 TEST_F(Leftovers, AFileDeletedWhileHeldGoesWhenItsLastHandleCloses) {
   const std::string path = Scratch("held.dll");
   ASSERT_TRUE(WriteWhole(path, "old"));
-  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = Hold(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   // With holder open, the delete succeeds but only marks the file. The name and the data remain
   // until the last handle closes.
   ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
   // The holder still reads what the file held.
-  char bytes[8] = {0};
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(holder, bytes, sizeof bytes, &got, nullptr));
-  EXPECT_EQ("old", std::string(bytes, got));
+  EXPECT_EQ("old", ReadHeld(holder));
   ASSERT_TRUE(CloseHandle(holder));
   // Once the last handle is closed, the name is gone: the attributes lookup fails with
   // ERROR_FILE_NOT_FOUND, and the same name can be written anew.
@@ -34,6 +47,29 @@
   EXPECT_EQ("new", ReadWhole(path));
 }
 
+// With two holders, the first close ends nothing, whichever of the two it is: the other holder still
+// reads the file, and the name goes when that one closes.
+TEST_F(Leftovers, AFileDeletedWhileHeldTwiceStaysForTheRemainingHolder) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older handle closes first" : "the newer handle closes first");
+    const std::string path = Scratch("twice.dll");
+    ASSERT_TRUE(WriteWhole(path, "old"));
+    HANDLE older = Hold(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, older);
+    HANDLE newer = Hold(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, newer);
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+    ASSERT_TRUE(CloseHandle(older_first ? older : newer));
+    HANDLE remaining = older_first ? newer : older;
+    EXPECT_EQ("old", ReadHeld(remaining));
+    ASSERT_TRUE(CloseHandle(remaining));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    ASSERT_TRUE(WriteWhole(path, "new"));
+    EXPECT_EQ("new", ReadWhole(path));
+  }
+}
+
 // Between the delete and the last close, the name is occupied but unusable. Every disposition, the
 // attributes lookup and a second delete all fail with ERROR_ACCESS_DENIED rather than
 // file-not-found.
@@ -41,7 +77,7 @@
   HOST_ONLY("Wine lets a file pending deletion be opened, created over and its attributes read");
   const std::string path = Scratch("held.dll");
   ASSERT_TRUE(WriteWhole(path, "old"));
-  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = Hold(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
   for (DWORD disposition : {(DWORD)CREATE_NEW, (DWORD)CREATE_ALWAYS, (DWORD)OPEN_EXISTING, (DWORD)OPEN_ALWAYS,
@@ -64,6 +100,30 @@
   ASSERT_TRUE(CloseHandle(holder));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+// A close that is not the last leaves the name refused. The second of two closes frees it.
+TEST_F(Leftovers, AFileDeletedWhileHeldTwiceStaysRefusedUntilBothRelease) {
+  HOST_ONLY("Wine lets a file pending deletion be opened, created over and its attributes read");
+  const std::string path = Scratch("twice.dll");
+  ASSERT_TRUE(WriteWhole(path, "old"));
+  HANDLE first = Hold(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = Hold(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+  ASSERT_TRUE(CloseHandle(first));
+  SetLastError(0);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_TRUE(CloseHandle(second));
+  ASSERT_TRUE(WriteWhole(path, "new"));
+  EXPECT_EQ("new", ReadWhole(path));
 }
 
 // CREATE_ALWAYS replaces a hidden or system file only if the requested attributes include each of
